The serial device description tests build a sysfs tree holding a single terminal, but a real machine usually has several, often behind a USB hub. A description that borrows a manufacturer or product name from a hub, or takes fields from a neighbouring device, could therefore go unnoticed. Please let a test tree hold more than one terminal. Cover an unnamed converter behind a named hub and beside a named converter, two terminals on one USB device with different drivers, an onboard UART next to a converter, and an unknown name in a populated tree.

The parameterised test builds its tree with a single call, `Build(dir.path(), c.tty)`, and then asks `DescribeSerialDevice` about that same terminal. `DescriptionCase` has room for one `FakeTty`, the expected description and the expected text. Whatever a case describes, the terminal under test is therefore the only one in its tree, and there is no other terminal whose data could be picked up by mistake.

That matters because of what `DescribeSerialDevice` promises. Its declaration says that the USB fields come from the nearest device above the terminal that has an idVendor file. I read this as one device supplying all four fields, with a field left empty when that device has no file for it. A search that climbs separately for each field breaks this promise, and so does one that looks in the wrong branch of the tree.

The existing converter with ids 1a86 and 7523 shows the gap. Its attribute files are just idVendor and idProduct, and the expected text is "ch341-uart, USB 1a86:7523". Suppose the code climbs separately for the manufacturer and product. In this tree it finds neither at any level, leaves both empty, and still produces the expected text. The case passes although the rule is broken.

With a named hub above the same kind of converter, the two behaviours separate. I give the hub at `kUsbDevice` the manufacturer "Example Hubs" and the product "USB2.0 Hub", and put the converter below it at `kUsbBehindHub` with only its ids. The correct text is still "ch341-uart, USB 1a86:7523". A separate climb for each field would give "ch341-uart, USB 1a86:7523, Example Hubs USB2.0 Hub" instead, and the test would fail. This case needs only one terminal, because the hub is described by attribute files alone.

The other situations do need a second terminal, so `DescriptionCase` gets a `neighbours` vector, and the test builds each entry into the same folder after the terminal under test. I put the vector last and give it an empty default. The existing cases initialise the struct by position, so they keep their meaning and their trees without being touched. The default initialiser should also keep compilers from warning about a missing field there.

I considered turning `tty` into a list, but then each case would have to say which entry is under test, and the existing ones would need rewriting for no gain. Separate test functions for the mixed trees would also work, but they would repeat the field-by-field comparison that the parameterised test already does. A failure in the driver or in one USB field should be reported by the same checks as everywhere else.

Three of the new tests want a neighbour with plenty to leak, so I describe it once in `NeighbouringConverter`. It is a pl2303 converter at `kUsbDevice` with ids, a manufacturer and a product all filled in. Its values are distinct from those of the terminals beside it, so a leaked field is recognisable in the failure message. A function returning a `FakeTty` is simpler than a global object here, because it avoids questions about initialisation order when the test parameters are made.

The first of those tests puts an unnamed converter at `kSecondUsbDevice`, on the port next to the named one. Neither device is above the other, so this checks that the search stays on the terminal's own branch. The second places `ttyS0`, a platform UART, beside the same converter and expects "serial8250" with the USB fields empty. An onboard port must not acquire a USB identity because a converter happens to be plugged in.

Two terminals on one USB device are the opposite situation, since here some sharing is correct. `ttyUSB1` sits on interface 1-2:1.2 with the option1 driver, while `ttyACM0` is the interface 1-2:1.0 itself with cdc_acm. The USB fields belong to the device above both, but the driver belongs to each terminal. The expected text is "option1, USB 1199:68a2, Example Modem", so taking the neighbour's driver fails. The attribute files are listed with the terminal under test only, because the neighbour lives in the same tree and they need writing just once.

The unknown name deserves a stronger check too. Today `ttyUSB9` is looked up in an empty folder, where there is nothing to return by mistake. I keep that test and put another after it in which the tree holds `ttyUSB0`. It first expects the full text "pl2303, USB 067b:2303, Example Maker Example Converter" for `ttyUSB0`, which proves that the tree really is populated, and then expects an empty text for `ttyUSB9`.

Building several terminals into one tree has one hazard, which is creating the same link twice: `fs::create_symlink` throws if the link already exists. Each terminal in a tree therefore needs its own name, and no folder may be given a driver by two of them. The new trees respect both conditions, since the names differ and the driver links belong to different folders. `Build` presumably tolerates shared parent folders, because its directory creation appears to go through `fs::create_directories`, so I expect it to work unchanged.

The comment on `FakeTty` calls it a sysfs tree of one terminal device, which stops being accurate once a tree can hold several, so it should say that the struct is one terminal of a tree. The file also needs the `<vector>` header for the new member. The production code stays out of this. The new expectations follow from the declared rules and the text format already checked, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree of one terminal device: class/tty/<name>/device links to `device` below
+// One terminal device of a sysfs tree: class/tty/<name>/device links to `device` below
 // devices/; each of `drivers` gives a folder below devices/ a driver link to
 // bus/<bus>/drivers/<driver>; `files` are attribute files under devices/.
 struct FakeTty {
@@ -54,6 +55,7 @@
   FakeTty tty;
   SerialDeviceDescription expected;
   std::string text;
+  std::vector<FakeTty> neighbours = {};  // other terminals in the same tree
 };
 
 class DescribeSerialDeviceTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -62,6 +64,7 @@
   const DescriptionCase& c = GetParam();
   const test::TempDir dir;
   Build(dir.path(), c.tty);
+  for (const FakeTty& neighbour : c.neighbours) Build(dir.path(), neighbour);
   const SerialDeviceDescription found = DescribeSerialDevice(dir.path(), c.tty.name);
   EXPECT_EQ(found.driver, c.expected.driver);
   EXPECT_EQ(found.usbVendorId, c.expected.usbVendorId);
@@ -72,6 +75,21 @@
 }
 
 constexpr const char* kUsbDevice = "pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr const char* kUsbBehindHub = "pci0000:00/0000:00:14.0/usb1/1-2/1-2.3";
+constexpr const char* kSecondUsbDevice = "pci0000:00/0000:00:14.0/usb1/1-3";
+
+// A converter at kUsbDevice that has every USB field, to stand beside another terminal, whose
+// description must take none of them.
+FakeTty NeighbouringConverter() {
+  const std::string device = kUsbDevice;
+  return {"ttyUSB0",
+          device + "/1-2:1.0/ttyUSB0",
+          {{device + "/1-2:1.0/ttyUSB0", "usb-serial/pl2303"}},
+          {{device + "/idVendor", "067b"},
+           {device + "/idProduct", "2303"},
+           {device + "/manufacturer", "Example Maker"},
+           {device + "/product", "Example Converter"}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, DescribeSerialDeviceTest,
@@ -109,6 +127,52 @@
                           {std::string(kUsbDevice) + "/idProduct", "7523"}}},
                         {"ch341-uart", "1a86", "7523", "", ""},
                         "ch341-uart, USB 1a86:7523"},
+        // The hub above the converter has names; the converter, which has none, does not
+        // take the hub's.
+        DescriptionCase{
+            "UsbWithoutNamesBehindNamedHub",
+            {"ttyUSB1",
+             std::string(kUsbBehindHub) + "/1-2.3:1.0/ttyUSB1",
+             {{std::string(kUsbBehindHub) + "/1-2.3:1.0/ttyUSB1", "usb-serial/ch341-uart"}},
+             {{std::string(kUsbDevice) + "/idVendor", "05e3"},
+              {std::string(kUsbDevice) + "/idProduct", "0608"},
+              {std::string(kUsbDevice) + "/manufacturer", "Example Hubs"},
+              {std::string(kUsbDevice) + "/product", "USB2.0 Hub"},
+              {std::string(kUsbBehindHub) + "/idVendor", "1a86"},
+              {std::string(kUsbBehindHub) + "/idProduct", "7523"}}},
+            {"ch341-uart", "1a86", "7523", "", ""},
+            "ch341-uart, USB 1a86:7523"},
+        DescriptionCase{
+            "UsbWithoutNamesBesideNamedConverter",
+            {"ttyUSB1",
+             std::string(kSecondUsbDevice) + "/1-3:1.0/ttyUSB1",
+             {{std::string(kSecondUsbDevice) + "/1-3:1.0/ttyUSB1", "usb-serial/ch341-uart"}},
+             {{std::string(kSecondUsbDevice) + "/idVendor", "1a86"},
+              {std::string(kSecondUsbDevice) + "/idProduct", "7523"}}},
+            {"ch341-uart", "1a86", "7523", "", ""},
+            "ch341-uart, USB 1a86:7523",
+            {NeighbouringConverter()}},
+        // Two interfaces of one USB device: its ids are for both, the driver is each one's own.
+        DescriptionCase{
+            "UsbDeviceWithTwoTerminals",
+            {"ttyUSB1",
+             std::string(kUsbDevice) + "/1-2:1.2/ttyUSB1",
+             {{std::string(kUsbDevice) + "/1-2:1.2/ttyUSB1", "usb-serial/option1"}},
+             {{std::string(kUsbDevice) + "/idVendor", "1199"},
+              {std::string(kUsbDevice) + "/idProduct", "68a2"},
+              {std::string(kUsbDevice) + "/product", "Example Modem"}}},
+            {"option1", "1199", "68a2", "", "Example Modem"},
+            "option1, USB 1199:68a2, Example Modem",
+            {FakeTty{"ttyACM0",
+                     std::string(kUsbDevice) + "/1-2:1.0",
+                     {{std::string(kUsbDevice) + "/1-2:1.0", "usb/cdc_acm"}},
+                     {}}}},
+        DescriptionCase{
+            "OnboardUartBesideUsbConverter",
+            {"ttyS0", "platform/serial8250", {{"platform/serial8250", "platform/serial8250"}}, {}},
+            {"serial8250", "", "", "", ""},
+            "serial8250",
+            {NeighbouringConverter()}},
         DescriptionCase{
             "OnboardUart",
             {"ttyS0", "platform/serial8250", {{"platform/serial8250", "platform/serial8250"}}, {}},
@@ -135,5 +199,13 @@
   EXPECT_EQ(DescriptionText(DescribeSerialDevice(dir.path(), "ttyUSB9")), "");
 }
 
+TEST(DescribeSerialDevice, ADeviceSysfsDoesNotKnowTakesNothingFromOneItKnows) {
+  const test::TempDir dir;
+  Build(dir.path(), NeighbouringConverter());
+  EXPECT_EQ(DescriptionText(DescribeSerialDevice(dir.path(), "ttyUSB0")),
+            "pl2303, USB 067b:2303, Example Maker Example Converter");
+  EXPECT_EQ(DescriptionText(DescribeSerialDevice(dir.path(), "ttyUSB9")), "");
+}
+
 }  // namespace
 }  // namespace romwriter
